When a button's key is not announced to assistive technologies, nothing says why. A key given to a widget that is not one of the wrapped button classes is stored silently. A button for which Qt returns no interface is skipped silently, and so is the case where the factory is installed while widgets exist and accessibility is already active.

Please have these three situations produce warnings by default, under the logging category `plateforme.acces`. Normal installation, wrapping of a button and setting of a key should be traceable there at debug level, off by default. What assistive technologies receive must not change.

`FixeToucheAccessible` stores the key as a dynamic property and does nothing else. The key only counts if an `AccesBouton` later reads that property, and `Fabrique` builds an `AccesBouton` only for the class names `plateforme::BoutonRapide` and `QPushButton`. For any other widget the call succeeds, the property is set, and no interface from this factory ever reports it. The other two failures are just as quiet: `Fabrique` returns null when Qt supplies no interface for a button, and `InstalleAccesControles` says nothing if it runs too late, although its own comment says it must run before the first query on a widget.

A concrete case is `FixeToucheAccessible` called on a `QCheckBox` with "F5". Today the property becomes "F5" and there is no output, so the mistake only shows when someone listens to the form with a screen reader. With the new code the property is still set to "F5", and a warning names the key and the widget. The same call on a `QPushButton` stores the key as before and gives only a debug message, which is off by default.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups. The warnings point to probable mistakes and should appear without any setup. The debug messages trace normal work, and a form with many buttons would make them noisy. Declaring the category with `QtWarningMsg` as its threshold gives this split, and a logging rule turns the debug messages on when someone investigates.

The check in `FixeToucheAccessible` has to agree with the condition in `Fabrique`, otherwise the warning would eventually be wrong. I therefore put the two class names in constants that both places use. `Fabrique` compares one class name at a time, while `FixeToucheAccessible` has the whole object, so `inherits` is the right test there: it also accepts a subclass of `QPushButton`, which the factory reaches when the search climbs to that name. An assertion would be too strong, since storing an unread property does no harm and callers may do it today.

An empty key needs separate treatment, because it means that Qt's own accelerator should come back. Clearing the key of a widget that is not a wrapped button loses nothing, so the warning requires a non-empty `touche`. This matters in practice: `Touches.cpp` passes the native text of a key sequence, and an empty sequence gives an empty string. Such a call produces only the debug message.

Late installation cannot be established exactly, since I know of no public Qt call that tells whether an interface is already cached for an object. The closest sign is that `QAccessible::isActive()` is true and `QApplication::allWidgets()` is not empty. Either condition alone is too weak: accessibility may be active before any form exists, and widgets may exist that nothing has queried. Even together they only suggest a problem, so the message says that the widgets may keep their existing interface. With accessibility active and 3 widgets present, the present code installs silently, whereas the new code reports 3 widgets and then installs the factory just the same.

In `Fabrique`, the conditional return becomes an explicit null branch, so that the warning can name the widget and the class being handled. The result is the same in both cases: null when `interne` is null, and a new `AccesBouton` otherwise. The `dedans` flag is already false again before any message is written, so the recursion guard is not affected by the logging.

Tests should pin down that a non-empty key on a widget such as `QCheckBox` gives one warning and still sets the property, and that an empty key on it gives no warning. A key on a `QPushButton` should give no warning either, and its interface should still report that key as the accelerator. The installation message is harder to test, because the static initialiser runs once per process, so a late installation needs a test program of its own with accessibility activated first.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +23,15 @@
 // property name, and AccesBouton reads it back at each query, so it may be set before or after the
 // interface exists.
 constexpr const char* ProprieteTouche = "plateforme_toucheAccessible";
+
+// The button classes that Fabrique wraps in an AccesBouton. FixeToucheAccessible checks its widget
+// against the same names, since no AccesBouton reads a key stored on another widget.
+constexpr const char* ClasseBoutonRapide = "plateforme::BoutonRapide";
+constexpr const char* ClasseBoutonQt = "QPushButton";
+
+// Warnings, for a key or an interface that is probably lost, are on by default. The debug messages
+// follow normal work and are turned on by the logging rule "plateforme.acces.debug=true".
+Q_LOGGING_CATEGORY(JournalAcces, "plateforme.acces", QtWarningMsg)
 
 // A label: static text under its caption, with the relations of the control it names.
 class AccesEtiquette : public QAccessibleWidget {
@@ -149,12 +160,19 @@
     // Reached for a window that is neither a dialog nor a main window (those have their own roles).
     if (classe == QLatin1String("QWidget") && w->isWindow() && !qobject_cast<QDialog*>(w))
         return new QAccessibleWidget(w, QAccessible::Window);
-    if (classe == QLatin1String("plateforme::BoutonRapide") || classe == QLatin1String("QPushButton")) {
+    if (classe == QLatin1String(ClasseBoutonRapide) || classe == QLatin1String(ClasseBoutonQt)) {
         // Qt's interface, made by its own factory further up the class chain.
         dedans = true;
         QAccessibleInterface* interne = QAccessible::queryAccessibleInterface(objet);
         dedans = false;
-        return interne ? new AccesBouton(interne) : nullptr;
+        if (interne == nullptr) {
+            qCWarning(JournalAcces) << "button not wrapped, Qt gives no interface for" << w
+                                    << "as" << classe;
+            return nullptr;
+        }
+        qCDebug(JournalAcces) << "button wrapped:" << w << "as" << classe << "with key"
+                              << w->property(ProprieteTouche).toString();
+        return new AccesBouton(interne);
     }
     return nullptr;
 }
@@ -166,14 +184,28 @@
     // already made for an object, so this must run before the first query on a widget for Fabrique
     // to be asked.
     static const bool installee = [] {
+        // Qt does not tell which objects already have an interface: widgets present while
+        // accessibility is active are the nearest sign of a late installation.
+        const auto presents = QApplication::allWidgets().size();
+        if (QAccessible::isActive() && presents > 0)
+            qCWarning(JournalAcces) << "factory installed late:" << presents
+                                    << "widget(s) may keep the interface Qt has already made";
+        else
+            qCDebug(JournalAcces) << "factory installed";
         QAccessible::installFactory(&Fabrique);
         return true;
     }();
     (void)installee;
 }
 
-// bouton must not be null. An empty touche brings Qt's own accelerator back.
+// bouton must not be null. An empty touche brings Qt's own accelerator back. The key is stored on
+// any widget, but a warning is given when bouton is not of a class whose key is read.
 void FixeToucheAccessible(QWidget* bouton, const QString& touche) {
+    if (!touche.isEmpty() && !bouton->inherits(ClasseBoutonRapide) && !bouton->inherits(ClasseBoutonQt))
+        qCWarning(JournalAcces) << "key" << touche << "will not be announced, not a wrapped button:"
+                                << bouton;
+    else
+        qCDebug(JournalAcces) << "key" << touche << "set on" << bouton;
     bouton->setProperty(ProprieteTouche, touche);
 }
 
